When SetDebuggerEnabled runs before the engine has any state to offer, the setting is recorded for DebuggerEnabled but the engine is not told. Nothing makes up for this later, so the debugger can show itself as disabled while the engine carries on with its old setting, until someone changes the setting again. A setting given that early should reach the engine at the first stop where the engine state is available. If it was changed several times before then, the last value counts. It should be delivered once, and stops with nothing outstanding should make no extra engine call.

SetDebuggerEnabled does two things: it records the flag in g_enabled, and it passes the flag to the engine through HLV_SET_ENV. The second part needs the engine state. If g_state is 0, the function asks BIGGETENGINESTATE for it, and if the answer is still 0 it returns. The comment there says that the flag is already recorded for DebuggerEnabled in that case, which is true, but the engine has not heard of it. The function keeps no sign that a delivery is outstanding.

ReadStopState is the natural place to catch up, because it fetches g_state at every stop. Today it uses the state only to fill g_stop_depth and g_stop_level. Take SetDebuggerEnabled(0) while BIGGETENGINESTATE gives 0, followed by a stop where it gives a valid address. Under the present lines DebuggerEnabled answers false and HLV_SET_ENV is not called at either moment. The frame window uses DebuggerEnabled to enable or grey a menu item, so the user interface and the engine can disagree.

I want the early return to remember the flag, and ReadStopState to send it once there is a state. With the same input, SetDebuggerEnabled(0) stores 0 in g_waiting_flag, and the next ReadStopState with a non-zero g_state pushes 23, 0 and two empty strings and calls HLV_SET_ENV with four arguments. These are the arguments an immediate delivery uses, so I move the sequence into one helper, send_enabled, which both functions call. Keeping two copies of the pushes would invite them to drift apart.

The simplest alternative is to send g_enabled at every stop. That would cost an engine call per stop even when nothing has changed, and each call by name leaves its result text in context entry 39, so I would rather not make one without need. A plain bool marking a pending delivery, combined with g_enabled, is closer, but g_enabled is flag != 0 and loses the number itself. The immediate path pushes flag unchanged, so a caller passing 2 would have 2 sent in one case and 1 in the other. A std::optional<std::int16_t> holds both the fact that something is waiting and the exact value.

Repeated settings need no queue. With SetDebuggerEnabled(0) and then SetDebuggerEnabled(1), both without a state, the second assignment replaces the first, and the next usable stop sends a single 1. If the state appears between the two calls, the second one goes out directly. The older 0 must then not follow it at the next stop, which is why send_enabled clears g_waiting_flag for both callers. If a stop still gives a g_state of 0, the condition in ReadStopState fails and the value goes on waiting.

Two points of order matter. The delivery comes at the end of ReadStopState, after g_stop_depth and g_stop_level have been taken, so those two values belong to the stop and not to whatever the engine routine leaves behind. Inside send_enabled the waiting value is cleared before the call by name. Should the routine itself lead to another stop, ReadStopState would otherwise find the value still waiting and send it again. The flag is passed by value, so clearing the optional first does not affect what is pushed.

For callers the signatures stay as they are, and DebuggerEnabled still answers from g_enabled straight away. The visible difference is that ReadStopState can now make one engine call, and only when a setting is outstanding. That call replaces the text in context entry 39. I expect this to be harmless, since other calls by name do the same during a stop, but it should be checked that no code expects an earlier result to survive ReadStopState.

A test should make BIGGETENGINESTATE give 0, call SetDebuggerEnabled(0), and check that DebuggerEnabled is false and no routine has been called. After a valid state appears, ReadStopState should produce exactly one HLV_SET_ENV call with 23 and 0 as its first two arguments, and a second ReadStopState should produce none. Two early settings followed by one stop should deliver just the later value. An early 0 followed by a direct 1 should leave nothing for the next stop. Because the waiting value is a file-level variable, such tests should end with it delivered, so that it does not leak into the next one.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -36,6 +37,9 @@
 // the values of the stop and not values read later.
 win::WORD g_stop_depth = 0, g_stop_level = 0;
 bool g_enabled = true;
+// The flag of a SetDebuggerEnabled call that found no engine state, kept as it was given. It waits
+// here until ReadStopState can send it; empty when the engine has nothing to catch up on.
+std::optional<std::int16_t> g_waiting_flag;
 
 std::uint16_t get16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -156,6 +160,19 @@
     set_stack_top(top + kDesc);
 }
 
+// Tells the engine whether the debugger is enabled. Needs the engine state, because the arguments
+// go onto the engine's argument stack.
+void send_enabled(std::int16_t flag) {
+    // Whatever was waiting is older than this flag or is this flag. It is cleared before the call,
+    // so a stop inside the routine cannot send it a second time.
+    g_waiting_flag.reset();
+    push_long(23);
+    push_long(flag);
+    push_text("");
+    push_text("");
+    BIGCALLBYNAME("HLV_SET_ENV", 4);
+}
+
 // The result text of the last call (context entry 39).
 const std::uint8_t* result_text(win::WORD* length) {
     return string_bytes(entry(kResult), length);
@@ -199,6 +216,9 @@
         static_cast<win::WORD>(static_cast<std::uint32_t>(number_of(entry(kLine))) >> 16);
     const FARPTR act = activation();
     g_stop_level = act ? word_at(act + 24) : 0;
+    // A flag set before there was an engine state is sent now. This comes last, so that the depth
+    // and level above are those of the stop and not what the engine routine leaves behind.
+    if (g_state && g_waiting_flag) send_enabled(*g_waiting_flag);
 }
 win::WORD GetStopDepth() {
     return g_stop_depth;
@@ -334,15 +354,15 @@
 
 void SetDebuggerEnabled(std::int16_t flag) {
     g_enabled = flag != 0;
-    // This can run before the first stop, so the state address is fetched here if needed. The flag
-    // is already recorded for DebuggerEnabled even when no engine state is available.
+    // This can run before the first stop, so the state address is fetched here if needed. When no
+    // engine state is available, DebuggerEnabled still answers with the new flag, and the engine
+    // gets it from the first ReadStopState that finds a state. A later flag replaces a waiting one.
     if (!g_state) g_state = BIGGETENGINESTATE();
-    if (!g_state) return;
-    push_long(23);
-    push_long(flag);
-    push_text("");
-    push_text("");
-    BIGCALLBYNAME("HLV_SET_ENV", 4);
+    if (!g_state) {
+        g_waiting_flag = flag;
+        return;
+    }
+    send_enabled(flag);
 }
 bool DebuggerEnabled() {
     return g_enabled;
